When a value comes back wrong in the Qt client's steps, the failure line is hard to act on. It gives two values but not the row or column they belong to, and a row check stops at its first bad column. Two texts of thousands of characters show only their beginnings, even if they part much later. Scroll moves and missing rows fail as "0 instead of 1". Make these failures say which row, column, move or statement went wrong, report all differing columns of a checked row together, and show long texts where they diverge. What passes today must still pass.

The two checks in `check_value` are right about what they require: equal values and the same nullness. What they lack is context. The function receives only `got` and `wanted`, so the message can only be one value "instead of" another. A step covers many columns and several rows, and whoever reads its failure line has to guess which of them is meant.

`round_trip` makes this worse, because it calls `check_value` once per column and the first failure throws. If the time and the timestamp columns of one row are both wrong, the run tells of one, and the other appears only after the first is mended. For a driver test the set of failing types is often the best clue, so I want the whole row compared before anything is thrown.

The nullness check has its own awkwardness. Take `round_trip` with table `kinds`, names `id, i` and the values 3 and a null int, and suppose the driver hands back 0 for `i`. If the two compare equal as QVariants, the first `check` passes and the second compares `isNull()` results, so the message is "0 instead of 1". That reads like two integers, although the fault is a lost NULL. With the new lines the same case gives "kinds row 3: i: 0 instead of NULL".

Long texts are the other weak spot. The shared `check` helper prints both values and keeps the first 300 bytes of the result. Suppose the 5000-character text of the second row of `whole` comes back cut to 4096 characters. The message is then 300 digits of the received text, and it reaches neither the words "instead of" nor any hint that the text is short.

With the new lines that case places the first difference at index 4096 and starts the excerpt ten characters earlier. The received side reads "6789012345" at 4086 of 4096, and the wanted side gives sixty characters from 4086 of 5000. A truncation at a buffer size is then plain from the lengths alone.

The shared `check` would be the obvious place to improve messages, but it is a template that the other C++ clients probably use too, and it knows nothing of QVariants, columns or nullness. The knowledge needed is Qt-specific, so I keep the work here. `check` stays in use for plain conditions such as the result of `execBatch()`.

I split the job into small functions. `shown` turns a value into text, with "NULL" for a null one and hex for a `QByteArray`, because bytes pushed through `toString()` are seldom readable. `excerpt` gives a short text whole and otherwise a window around the place of divergence. `difference` decides whether two values differ and words the result. `check_value` and `check_row` sit on top of it. Since `check` no longer receives QVariants, the stream operator for them has no remaining purpose and gives way to `shown`.

The condition in `difference` must be exactly as strict as before. It returns an empty text only when `got == wanted` holds and the `isNull()` results agree, which is the conjunction of the two present checks. Everything else in it runs only on a mismatch, so a passing multi-million-character text is not scanned a second time.

`check_row` takes the column names as the comma-separated text that `round_trip` already has, rather than a separate list, so the statement and the message cannot drift apart. It first compares the number of values, with a named message, because it indexes both lists afterwards. For `round_trip` that holds already, since the row is selected by the same names that the values were inserted under.

The excerpt has a few edge cases. The place can never exceed the length of the shorter text, so the window always starts inside both. If one side is NULL or short, it is printed whole next to the excerpt of the other. The window counts UTF-16 units, so it may split a surrogate pair at its border. That costs one garbled character in a message and never affects whether a check passes, so I accept it.

`row` deserves the same care. Today an exhausted query fails through `check(query.next(), true)` and says "0 instead of 1". I make it throw a `std::runtime_error` that carries `lastQuery()`. It still fails under the same condition, and the text of the statement shows which lookup came up empty.

In the scroll step each check joins a move and a comparison with `&&`, so a refused `seek(7)` and a seek to the wrong row look alike. I want the value itself in the message. A small lambda returns the key when the move succeeded and a null QVariant when it did not. Since the keys come from stored rows and are not null, a refused move still fails, now as NULL instead of the expected key. The moves keep their order, because `previous()` depends on where `last()` left the cursor. The three checks on the model get names in the same way.

The remaining call sites follow from the new parameter. In the table step, `i`, `ti` and `ts` of the first row become one row comparison, so a fault in time handling shows both columns together. The null check on the second row stays a check of `isNull()`, because turning it into a comparison with a typed null would add an assumption about the column's type. The refused statements pass their own text as the name, so "none instead of 8192" is preceded by the statement that was wrongly accepted. I leave `run` as it is, since its exception text must remain the bare native code for that comparison.

What a run should pin down is that the expectations have not moved: the same 7, the same time and timestamp, the same batch text and the same native codes. To see the new messages, it is enough to alter a wanted value locally. One changed column should name itself, two changed columns of a row should both be told, and a long text changed near its end should show its end. The only thing that a reader of the output notices is the wording after FAILED, and anything that matches that wording closely would still have to be checked.

@@ -3,18 +3,66 @@
 
 #include "steps.h"
 
-// Lets `check` print QVariants, showing a null one as "NULL".
-static std::ostream &operator<<(std::ostream &out, const QVariant &value)
-{
-    return out << (value.isNull() ? "NULL" : value.toString().toStdString());
-}
-
-// Requires the same nullness as well as equal values, so a NULL read back in place of a value, or
-// the reverse, fails.
-static void check_value(const QVariant &got, const QVariant &wanted)
-{
-    check(got, wanted);
-    check(got.isNull(), wanted.isNull());
+// A value as the message of a failure shows it: a null one as "NULL", and bytes in hex.
+static QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.type() == QVariant::ByteArray)
+        return "0x" + QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// A short text whole; of a long one the part around `place`, with where that part starts and how
+// long the text is.
+static QString excerpt(const QString &text, int place)
+{
+    const int longest = 60;
+    if (text.size() <= longest)
+        return text;
+    const int from = qMax(0, place - 10);
+    return "\"" + text.mid(from, longest) + "\" at " + QString::number(from) + " of "
+        + QString::number(text.size());
+}
+
+// Empty when the values are equal and of the same nullness, so a NULL read back in place of a
+// value, or the reverse, is a difference too. Otherwise the name and both values, long ones from
+// about where they part.
+static QString difference(const QString &name, const QVariant &got, const QVariant &wanted)
+{
+    if (got == wanted && got.isNull() == wanted.isNull())
+        return QString();
+    const QString left = shown(got), right = shown(wanted);
+    const int shorter = qMin(left.size(), right.size());
+    int place = 0;
+    while (place < shorter && left[place] == right[place])
+        place++;
+    return name + ": " + excerpt(left, place) + " instead of " + excerpt(right, place);
+}
+
+// Requires one value; `name` tells in the message which one it is.
+static void check_value(const QString &name, const QVariant &got, const QVariant &wanted)
+{
+    const QString problem = difference(name, got, wanted);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+}
+
+// Requires the values of a row, whose columns `names` lists as a statement does. The message tells
+// of all the columns that differ, not of the first alone.
+static void check_row(const QString &which, const QString &names, const QVariantList &got,
+                      const QVariantList &wanted)
+{
+    check_value(which + ", number of columns", got.size(), wanted.size());
+    const QStringList columns = names.split(", ");
+    QStringList problems;
+    for (int i = 0; i < wanted.size(); i++) {
+        const QString problem = difference(columns[i], got[i], wanted[i]);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error((which + ": " + problems.join("; ")).toStdString());
 }
 
 // A query that was executed; throws the native code of one that is refused.
@@ -42,11 +90,12 @@
     return "none";
 }
 
-// Fails the check when no row is left.
+// Throws, with the text of the query, when no row is left.
 static QVariantList row(QSqlQuery query)
 {
     QVariantList values;
-    check(query.next(), true);
+    if (!query.next())
+        throw std::runtime_error("no row left of " + query.lastQuery().toStdString());
     for (int i = 0; i < query.record().count(); i++)
         values << query.value(i);
     return values;
@@ -60,8 +109,7 @@
     run("INSERT INTO vhcass_clients." + table + " (" + names + ") VALUES (" + marks + ")", values);
     const QVariantList got = row(
         run("SELECT " + names + " FROM vhcass_clients." + table + " WHERE id = ?", {values[0]}));
-    for (int i = 0; i < values.size(); i++)
-        check_value(got[i], values[i]);
+    check_row(table + " row " + values[0].toString(), names, got, values);
 }
 
 // Turns a text of values.tsv into the QVariant type its column holds: "b" is hex bytes, "o" is
@@ -112,7 +160,8 @@
     query.addBindValue(QVariantList{"one", "bad", text});
     // Only row 11, which comes before the bad row, is checked as stored.
     check(query.execBatch(), false);
-    check_value(row(run("SELECT s FROM vhcass_clients.loaded WHERE id = 11"))[0], "one");
+    check_value("loaded row 11: s",
+                row(run("SELECT s FROM vhcass_clients.loaded WHERE id = 11"))[0], "one");
 }
 
 static void scroll_step()
@@ -127,16 +176,18 @@
     check(ids.size() >= 20, true);
     // Moving back, jumping to index 7 and returning to the start all need a query that is not
     // forward-only, which Qt's default gives.
-    check(query.last() && query.value(0) == ids.last(), true);
-    check(query.previous() && query.value(0) == ids[ids.size() - 2], true);
-    check(query.seek(7) && query.value(0) == ids[7], true);
-    check(query.first() && query.value(0) == ids[0], true);
+    // The key of the row that a move came to; a null one, which no row has, when the move failed.
+    const auto reached = [&query](bool moved) { return moved ? query.value(0) : QVariant(); };
+    check_value("id after last()", reached(query.last()), ids.last());
+    check_value("id after previous()", reached(query.previous()), ids[ids.size() - 2]);
+    check_value("id after seek(7)", reached(query.seek(7)), ids[7]);
+    check_value("id after first()", reached(query.first()), ids[0]);
     QSqlTableModel model;
     model.setTable("vhcass_clients.loaded");
-    check(model.select(), true);
+    check_value("select() of the model", model.select(), true);
     // The model must see as many rows as the forward read of the query did.
-    check(model.rowCount(), ids.size());
-    check_value(model.index(7, 0).data(), ids[7]);
+    check_value("rows of the model", model.rowCount(), ids.size());
+    check_value("id at index 7 of the model", model.index(7, 0).data(), ids[7]);
 }
 
 int main(int count, char **arguments)
@@ -153,11 +204,10 @@
         QSqlQuery query = run("SELECT id, i, ti, ts, s FROM vhcass_clients.whole");
         // Both calls advance the same query, giving the first and then the second row.
         const QVariantList first = row(query), second = row(query);
-        check_value(first[1], 7);
-        check_value(first[2], QTime(12, 34, 56));
-        check_value(first[3], QDateTime(QDate(1901, 2, 3), QTime(4, 5, 6)));
-        check(second[1].isNull(), true);
-        check_value(second[4], QString("0123456789").repeated(500));
+        check_row("whole, first row", "i, ti, ts", first.mid(1, 3),
+                  {7, QTime(12, 34, 56), QDateTime(QDate(1901, 2, 3), QTime(4, 5, 6))});
+        check_value("whole, second row, i is null", second[1].isNull(), true);
+        check_value("whole, second row, s", second[4], QString("0123456789").repeated(500));
     });
     step("batch", batch_step);
     step("long", [] {
@@ -175,7 +225,8 @@
     // Qt tells the native code alone.
     step("errors", [] {
         for (const refused_statement &refused : refused_statements)
-            check(code_of(refused.text), string(refused.native));
+            check_value(refused.text, QString::fromStdString(code_of(refused.text)),
+                        refused.native);
     });
     step("lists", [&] {
         // `tables()` lists "whole" without its keyspace, yet the record is asked for by the
@@ -190,8 +241,8 @@
         // Must be set before exec for it to take effect.
         query.setForwardOnly(true);
         check(query.exec("SELECT id, s FROM vhcass_clients.plain"), true);
-        check_value(row(query)[1], "one");
-        check_value(row(query)[1], "two");
+        check_value("plain, first row, s", row(query)[1], "one");
+        check_value("plain, second row, s", row(query)[1], "two");
         check(query.exec("SELEC 1"), false);
     });
 }
